When a gesture recogniser recognises and cancels touches, only the touch whose input is being processed is taken from its view straight away. Another finger tracked by the same recogniser leaves its view pressed until that finger next sends input. A finger that lands while such a gesture is under way still gives its view a touchesBegan first.

Views should lose their touches as soon as the gesture takes them, with one cancellation per view covering all its touches taken at that moment. A view whose new touch is already taken should hear nothing. Recognisers that have already ended should not pick up new touches.

The rule I want send to keep is that once a recogniser has recognised and cancels touches, the views involved lose those touches. Today the check for this is the recognizedAndCancels lambda, which looks only at a.recognizers, the list of the touch the current input belongs to. It is consulted in the Moved and Ended branches and nowhere else. A recogniser can track several touches, though, so a check limited to one of them reacts late for the others.

The first symptom appears with two fingers. Say touch 1 rests on one view and touch 2 on another, and both lists hold the same pan recogniser from a common ancestor. Touch 2 moves 30 points, which is beyond PanGestureRecognizer::kHysteresis of 10, so the pan probably begins. The present Moved branch cancels touch 2 for its view and stops there. The view under touch 1 is told nothing until an input with id 1 arrives, and a finger that rests without moving may not send one for a long time.

The second symptom is in the Began branch. After the recognisers get touchesBegan, deliverToView is called with TouchPhase::Began unconditionally. If touch 1 is already driving a pan and touch 2 lands on a button inside the panned view, the button gets touchesBegan, and then touchesCancelled on the next input of touch 2. A Control probably fires its touch-down actions on that began, so a second finger during a scroll can trigger something the user never meant to press.

With the new lines, the first example goes differently. Touch 2 moves, the recogniser recognises, and within that same call both views receive touchesCancelled. In the second example the button receives no call at all: no began, no moves and no cancellation. The new touch still goes to the recognisers in its list, so a pan can count the extra finger as before.

The core is a lambda, cancelTakenTouches, that goes through every entry of active_ and picks those not yet cancelled whose recognisers have taken them. I keep it as a lambda inside send because it needs the private Active entries, and a new member function would have to be declared in the header. The test on a single recogniser list needs nothing private, so it becomes a small function, takenByRecognizer, beside the existing tap helper.

A simpler version would call deliverToView with Cancelled for each taken touch. That gives a view with two fingers on it two separate calls for one event, while the touch handlers already accept a TouchSet. I therefore group the touches by view and make one touchesCancelled call for each view. With a single touch the set still holds exactly that touch, so the usual case looks the same to a view. A handler that reads only touches.front() still finds a valid touch there.

Cancelling other views means running more handlers while active_ is being examined, and a handler can reach the shared dispatcher again. The lambda therefore finishes its pass over the map before it calls anything. It sets cancelledForView on each chosen entry during that pass and keeps shared pointers to the views and touches. A nested send or reset can then change the map without disturbing the loop that makes the calls, and no touch is cancelled twice.

The same concern applies to the clean-up after the switch. At present it copies a.recognizers and erases through the iterator it after the handlers have run, which relies on the entry still being there. Since handlers of other views now run before that point, I copy the recogniser list ahead of the switch and erase by input.id. If a handler has already dropped the entry, the erase does nothing. The call deliverToView(a, ...) still comes directly after the recogniser loop, as it does today.

Order matters in the Moved and Ended branches. The touch's own view gets its phase only when takenByRecognizer is false, and cancelTakenTouches runs afterwards. If the touch has just been taken, the sweep includes it and sends the cancellation in place of the moved or ended call, which is what a single touch gets now. If it was taken earlier, cancelledForView keeps the sweep away from it, and deliverToView returns early for it as well.

In the Began branch the flag has to be set before the sweep. Otherwise the sweep would find the new touch taken and not yet cancelled, and would send touchesCancelled to a view that never had touchesBegan. Setting ref.cancelledForView directly also silences the later phases of that touch. The sweep still has to run here, because a recogniser may recognise on the arrival of a further finger and so take touches that were already down.

One more condition needs tightening because of this. The collection loop skips recognisers in Failed or Cancelled, but accepts one in Ended that a held finger keeps from being reset. Since hasRecognized stays true until a reset, such a finished recogniser would now silence the view of every new touch it receives. A gesture that is over has no claim on a new finger, so Ended is skipped as well. The clean-up already tests for the same three states, so both places now use one function, hasFinished.

I leave the branch for a Cancelled input without a sweep. A system cancellation should not make a recogniser recognise, and touches taken earlier have already been cancelled by the time it arrives. I also leave Touch::phase alone: a view cancelled by a gesture sees the touch with the phase of its last input, which is already so for the moving touch today.

Tests should pin the two-finger case first: two views under one ancestor with a pan recogniser, both touched, one finger moved past the threshold, and both views expecting exactly one cancellation before the resting finger sends anything. Lifting that resting finger must then add no call. A variant with both fingers on the same view should expect one touchesCancelled whose set has two touches.

A second group should begin a pan with touch 1, then send began, moved and ended for touch 2 on a child view and expect that child to record nothing. The same sequence with setCancelsTouchesInView(false) should still deliver every phase. A last case should use a recogniser that ends while another finger is held, and check that a new touch reaches its view normally. Existing single-finger tests should hold, since their sequence of calls is the same.

@@ -3,9 +3,10 @@
  * then to the view hit-tested when the touch began. A began input builds the Touch in window
  * coordinates with a tap count and collects the eligible recognisers of the hit view and its
  * ancestors. Later inputs with the same id update that Touch and reach the same recognisers and
- * view. Once a recogniser recognises and cancels touches, the view gets one cancellation and
- * nothing after it. Ended and cancelled inputs drop the touch and reset finished recognisers that
- * no remaining touch uses.
+ * view. Once a recogniser recognises and cancels touches, every touch it tracks is taken from its
+ * view at once: the view gets one cancellation and nothing after it. A touch that is already taken
+ * when it begins never reaches its view. Ended and cancelled inputs drop the touch and reset
+ * finished recognisers that no remaining touch uses.
  */
 #include "platform/ui/Touch.h"
 
@@ -66,6 +67,18 @@
 // Taps closer than this in time and space count as one sequence (double taps).
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+
+// Whether one of a touch's recognisers has recognised and keeps the touch from its view.
+bool takenByRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const auto& r) { return r->hasRecognized() && r->cancelsTouchesInView(); });
+}
+
+// A finished gesture stays in its last state until the recogniser is reset.
+bool hasFinished(const GestureRecognizer& recognizer) {
+    GestureState s = recognizer.state();
+    return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
 
 // A tap recogniser on an ancestor does not take a tap that lands on an enabled control
 // below it: the control wins.
@@ -122,6 +135,27 @@
         e.timestamp_ = now;
         for (auto& [id, a] : active_) e.touches_.push_back(a.touch);
         return e;
+    };
+
+    // Cancels, for their views, all active touches that a recogniser has taken and that were not
+    // cancelled before, whichever touch the input belongs to. A view with several such touches gets
+    // them in one call.
+    auto cancelTakenTouches = [&](const Event& event) {
+        std::vector<std::pair<std::shared_ptr<View>, TouchSet>> cancelled;
+        for (auto& [id, active] : active_) {
+            if (active.cancelledForView || !takenByRecognizer(active.recognizers)) continue;
+            active.cancelledForView = true;
+            auto view = active.touch->viewShared();
+            if (!view) continue;
+            auto entry = std::find_if(cancelled.begin(), cancelled.end(),
+                                      [&](const auto& c) { return c.first == view; });
+            if (entry == cancelled.end())
+                cancelled.emplace_back(view, TouchSet{active.touch});
+            else
+                entry->second.push_back(active.touch);
+        }
+        // Called only after the pass over active_, since a handler may send or reset touches.
+        for (auto& [view, touches] : cancelled) view->touchesCancelled(touches, event);
     };
 
     if (input.phase == TouchPhase::Began) {
@@ -148,12 +182,13 @@
                         std::hypot(input.location.x - lastTapLocation_.x, input.location.y - lastTapLocation_.y) <=
                             kMultiTapDistance;
         t.tapCount_ = sequence ? lastTapCount_ + 1 : 1;
-        // Gathered from the hit view outward, nearest first; recognisers left failed or cancelled
-        // because another active touch still uses them are skipped.
+        // Gathered from the hit view outward, nearest first; recognisers that have finished but are
+        // not reset yet, because another active touch still uses them, are skipped: their gesture
+        // is over and has no claim on a new touch.
         for (View* v = hit.get(); v; v = v->superview()) {
             for (auto& r : v->gestureRecognizers()) {
                 if (!r->isEnabled()) continue;
-                if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled) continue;
+                if (hasFinished(*r)) continue;
                 if (dynamic_cast<TapGestureRecognizer*>(r.get()) && controlBelowRecognizer(hit.get(), v)) continue;
                 if (r->shouldReceiveTouch && !r->shouldReceiveTouch(*r, t)) continue;
                 a.recognizers.push_back(r);
@@ -163,7 +198,14 @@
         Event e = makeEvent();
         Active& ref = active_[input.id];
         for (auto& r : ref.recognizers) r->touchesBegan({ref.touch}, e);
-        deliverToView(ref, TouchPhase::Began, e);
+        // A touch that is taken from the start, by a pan under way with another finger for example,
+        // stays unknown to its view: no began, and so no cancellation either.
+        if (takenByRecognizer(ref.recognizers))
+            ref.cancelledForView = true;
+        else
+            deliverToView(ref, TouchPhase::Began, e);
+        // The new touch may have completed a gesture that also tracks earlier touches.
+        cancelTakenTouches(e);
         return;
     }
 
@@ -184,47 +226,39 @@
     Event e = makeEvent();
     TouchSet set{a.touch};
 
-    auto recognizedAndCancels = [&] {
-        for (auto& r : a.recognizers)
-            if (r->hasRecognized() && r->cancelsTouchesInView()) return true;
-        return false;
-    };
+    // Kept apart from the entry: cancelling other touches runs handlers of other views, and one of
+    // them may drop the entry before the clean-up at the end.
+    const auto recognizers = a.recognizers;
 
     switch (input.phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            for (auto& r : a.recognizers) r->touchesMoved(set, e);
-            // The view gets a single touchesCancelled when a recogniser recognises; the flag then
-            // suppresses the Moved delivery below and every later phase.
-            if (!a.cancelledForView && recognizedAndCancels()) {
-                deliverToView(a, TouchPhase::Cancelled, e);
-                a.cancelledForView = true;
-            }
-            deliverToView(a, TouchPhase::Moved, e);
+            for (auto& r : recognizers) r->touchesMoved(set, e);
+            // A touch that a recogniser has taken gets its single touchesCancelled from
+            // cancelTakenTouches in place of this phase; its cancelledForView flag then suppresses
+            // every later one.
+            if (!takenByRecognizer(recognizers)) deliverToView(a, TouchPhase::Moved, e);
+            cancelTakenTouches(e);
             break;
         case TouchPhase::Ended:
-            for (auto& r : a.recognizers) r->touchesEnded(set, e);
-            if (!a.cancelledForView && recognizedAndCancels()) {
-                deliverToView(a, TouchPhase::Cancelled, e);
-                a.cancelledForView = true;
-            }
-            deliverToView(a, TouchPhase::Ended, e);
+            for (auto& r : recognizers) r->touchesEnded(set, e);
+            if (!takenByRecognizer(recognizers)) deliverToView(a, TouchPhase::Ended, e);
+            cancelTakenTouches(e);
             // Any ended touch, tap or not, becomes the reference for the next touch's tap count.
             lastTapTime_ = now;
             lastTapLocation_ = input.location;
             lastTapCount_ = t.tapCount_;
             break;
         case TouchPhase::Cancelled:
-            for (auto& r : a.recognizers) r->touchesCancelled(set, e);
+            for (auto& r : recognizers) r->touchesCancelled(set, e);
             deliverToView(a, TouchPhase::Cancelled, e);
             break;
         case TouchPhase::Began: break;
     }
 
     if (input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled) {
-        // Copied first because erasing the entry destroys the Active that a refers to.
-        auto recognizers = a.recognizers;
-        active_.erase(it);
+        // Erased by id, which does nothing if a handler has dropped the entry already.
+        active_.erase(input.id);
         // Recognisers that finished and track no other touch start over.
         for (auto& r : recognizers) {
             bool inUse = false;
@@ -232,9 +266,8 @@
                 if (std::find(other.recognizers.begin(), other.recognizers.end(), r) != other.recognizers.end())
                     inUse = true;
             if (inUse) continue;
-            GestureState s = r->state();
             // Only recognisers in a terminal state are reset; the rest keep their state.
-            if (s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed) r->reset();
+            if (hasFinished(*r)) r->reset();
         }
     }
 }
